The terminal life tests are weak on whether the shell gets back a terminal that a user can type into. Line editing and echo are examined only in the test helper that ends the demo with a signal, and even there a terminal left with echo off can pass. The checks should cover the error report endings and quitting with `q`, including on a vt100, after a resize and after a stop and continue. After a stop and continue, the screen, cursor and mouse are enough. They should also confirm that the running demo had really turned line editing and echo off.

The shared helper `ExpectTerminalGivenBack` waits for the text "program ended" and then asks tmux for three things: the alternate screen flag, the cursor flag and the mouse flags. It says nothing about the line modes of the terminal, so a program that leaves the shell without echo or line editing satisfies it. For a user that is the most unpleasant kind of leftover, because the screen looks normal while typing shows nothing.

The line modes do get some attention in `SignalAndExpectAUsableTerminal`. It passes an `after` command to `Start` so that the shell runs `stty -a` into a file, and then searches the text of that file. No other ending benefits from this, because the search lives in that one helper and depends on its own file name.

The echo check in that helper is also too loose. It looks for the substring " echo", and `stty -a` usually prints a separate mode named `echoe` as well. Take the output "isig icanon iexten -echo echoe echok", which describes a terminal with echo off. The present search finds " echo" at the start of " echoe" and passes. There is a second check against "-icanon" for line editing, but nothing similar for echo.

Searching for the substring "-echo" and expecting it to be absent is not a way out. A healthy terminal normally reports `-echonl`, which contains that substring, so such a check would fail on good output. The modes have to be compared as whole words. I read them with `std::istringstream`, which splits at blanks and line ends, and compare each word for equality.

With that comparison, the example above contains the word `-echo` but not the word `echo`, so the check for echo being on fails as it should. For "isig icanon iexten echo echoe echok -echonl" the words `icanon` and `echo` are present and neither `-icanon` nor `-echo` is, so it passes. `LineEditingIs` requires both the wanted form and the absence of the opposite form, which keeps the strength of the existing "-icanon" check.

The next question is where the modes come from. I could keep the file and have `Start` always write it, but a file written after the end can only describe the end. The tmux session can name its terminal through `#{pane_tty}`, and `RunCommand` returns what a shell command prints, so `stty -a` with its input redirected from that terminal gives the modes at the moment of asking. This works while the demo runs as well as afterwards.

Reading the terminal directly makes the `after` parameter of `Start` unnecessary, since its one purpose is the `stty` file. The shell command then goes straight from saving the exit status to echoing "program ended". The two-second sleep stays, and it now has a second use: the pane's terminal must still be open when its modes are read. The comment on `Start` has to say so. With the file gone, `<fstream>` has no use left either, while `<sstream>` is still needed for splitting the words.

A check that echo is on at the end proves little if the program never turned it off. I therefore want the opposite state confirmed while the demo runs. `ExpectTerminalTaken` combines the existing expectation that the mouse flags are "11" with the expectation that `-icanon` and `-echo` are reported. A program that reacts to a single `q` without Enter has to have line editing off, and a full-screen program almost certainly turns echo off with it.

Timing matters in this direction. The whole screen being visible does not strictly prove that the modes have already been set, so I wait for them with a limit instead of reading them once. `WaitForWholeScreen` already contains such a loop, with a 30 ms pause and a deadline. I move that loop into `WaitUntil`, which takes any condition, and let `WaitForWholeScreen` call it with the same default of 5000 ms. Its callers get the same behaviour as before.

After the end, a single reading is right inside `ExpectTerminalGivenBack`. The shell prints "program ended" only once the demo has exited, so the modes the demo leaves behind are final by then. Waiting longer would only run into the end of the pane. Because the check sits in this shared helper, the error report tests get it through the call they already make, and the signal helper no longer needs its own copy.

The ordinary ending deserves a test of its own, because it is the one users meet most often. `QuitAndExpectAUsableTerminal` sends `q`, expects the terminal back and then an exit status of 0. The same helper fits at the end of the window size test. There, the present check only shows that the process has not ended after the window returns to 80 x 25. Quitting with a key afterwards shows that the program still reads its input, and that the resize has not spoiled the way it gives the terminal back.

A vt100 needs a little more care. Its terminal description probably offers no alternate screen, so the position where the shell's message lands depends on where the demo leaves the cursor, and the message could be broken across two rows. That test therefore does not wait for the text. It waits for line editing and echo to be off, sends `q`, waits for them to come on again while the pane is still open, and finally expects status 0.

The stop and continue test runs under an interactive bash, which manages the line modes itself while it shows a prompt. Reading `icanon` there after the end would say something about bash and not about the demo, so I leave that out. After `fg`, however, once the whole screen is visible, the demo is in the foreground and the modes must be off again. After `q`, the prompt text can become visible as soon as the normal screen returns, possibly before the mouse reporting is turned off. So I wait for the combined tmux answer "0100", which means normal screen, cursor shown and both mouse flags off.

What these tests should pin down is the pair of states: off while the demo runs, on when the shell has the terminal back. A failure message should carry the actual `stty` output, so I pass `LineModes()` to the assertions. If the terminal cannot be read at all, the output is empty, no mode word is found, and the check fails instead of passing silently.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,13 +39,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The demo with drive C: on the test's own directory; `after` runs when it
-  // has ended. Then the shell says so and keeps the pane open for a while:
-  // tmux shows an ended pane without its cursor.
-  void Start(const std::string& args, const std::string& term = "screen", const std::string& after = "") {
+  // The demo with drive C: on the test's own directory. When it has ended,
+  // the shell says so and keeps the pane open for a while: tmux shows an
+  // ended pane without its cursor, and the line modes can be read only while
+  // the pane's terminal is open.
+  void Start(const std::string& args, const std::string& term = "screen") {
     session_ = std::make_unique<TmuxSession>("env MORV_SOUND=off MORV_DRIVES=C=" + dir_.string() + " TERM=" + term +
-                                             " " + kDemo + " " + args + "; s=$?;" + after +
-                                             " echo program ended; sleep 2; (exit $s)");
+                                             " " + kDemo + " " + args +
+                                             "; s=$?; echo program ended; sleep 2; (exit $s)");
     ASSERT_TRUE(session_->Started());
   }
 
@@ -61,22 +61,81 @@
            lines[21].find(U"Ready.") != std::u32string::npos;
   }
 
-  bool WaitForWholeScreen(int timeoutMs = 5000) {
+  // Asks `condition` again and again until it holds, up to timeoutMs.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!WholeScreenShown()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return true;
   }
 
+  bool WaitForWholeScreen(int timeoutMs = 5000) {
+    return WaitUntil([this] { return WholeScreenShown(); }, timeoutMs);
+  }
+
+  // Waits up to timeoutMs for tmux to answer `format` with `value`.
+  bool WaitForQuery(const std::string& format, const std::string& value, int timeoutMs = 5000) {
+    return WaitUntil([&] { return session_->Query(format) == value; }, timeoutMs);
+  }
+
+  // The modes of the pane's terminal at this moment, as stty writes them.
+  std::string LineModes() { return testing::RunCommand("stty -a < " + session_->Query("#{pane_tty}")); }
+
+  // Whether `mode` is a whole word of `modes`: "echo" is not in "echoe", and
+  // "-echo" is not in "-echonl".
+  static bool Names(const std::string& modes, const std::string& mode) {
+    std::istringstream words(modes);
+    std::string word;
+    while (words >> word) {
+      if (word == mode) return true;
+    }
+    return false;
+  }
+
+  // Whether line editing and echo are both on, or both off, at this moment.
+  bool LineEditingIs(bool on) {
+    const std::string modes = LineModes();
+    const std::string wanted = on ? "" : "-";
+    const std::string other = on ? "-" : "";
+    for (const char* mode : {"icanon", "echo"}) {
+      if (!Names(modes, wanted + mode) || Names(modes, other + mode)) return false;
+    }
+    return true;
+  }
+
+  bool WaitForLineEditing(bool on, int timeoutMs = 5000) {
+    return WaitUntil([this, on] { return LineEditingIs(on); }, timeoutMs);
+  }
+
+  // The terminal in the hands of the running program: the mouse reporting
+  // on, line editing and echo off.
+  void ExpectTerminalTaken() {
+    EXPECT_EQ(session_->Query("#{mouse_standard_flag}#{mouse_sgr_flag}"), "11") << "the wheel reaches the program";
+    EXPECT_TRUE(WaitForLineEditing(false)) << LineModes();
+  }
+
   // The terminal given back, seen by the shell after the program: the normal
-  // screen, the cursor shown, the mouse reporting off.
+  // screen, the cursor shown, the mouse reporting off, line editing and echo
+  // on.
   void ExpectTerminalGivenBack() {
     ASSERT_TRUE(session_->WaitFor("program ended")) << Dump();
     EXPECT_EQ(session_->Query("#{alternate_on}"), "0") << Dump();
     EXPECT_EQ(session_->Query("#{cursor_flag}"), "1");
     EXPECT_EQ(session_->Query("#{mouse_standard_flag}#{mouse_sgr_flag}"), "00");
+    EXPECT_TRUE(LineEditingIs(true)) << "line editing and echo are back: " << LineModes();
+  }
+
+  // The running demo ended by its own key: exit status 0 and the terminal
+  // given back.
+  void QuitAndExpectAUsableTerminal() {
+    session_->SendText("q");
+    ExpectTerminalGivenBack();
+    int status = -1;
+    ASSERT_TRUE(session_->WaitForEnd(status)) << Dump();
+    EXPECT_EQ(status, 0);
   }
 
   // The demo ended by `sig` from outside: exit status `status`, the terminal
@@ -84,10 +143,9 @@
   // written after it. The screen is read while the pane is alive: tmux
   // redraws an ended pane on its own.
   void SignalAndExpectAUsableTerminal(int sig, int status, const std::string& line) {
-    const std::string modes = (dir_ / "stty.txt").string();
-    Start("", "screen", " stty -a > " + modes + ";");
+    Start("");
     ASSERT_TRUE(WaitForWholeScreen()) << Dump();
-    EXPECT_EQ(session_->Query("#{mouse_standard_flag}#{mouse_sgr_flag}"), "11") << "the wheel reaches the program";
+    ExpectTerminalTaken();
     const int pid = session_->ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
@@ -100,13 +158,6 @@
     int ended = -1;
     ASSERT_TRUE(session_->WaitForEnd(ended)) << Dump();
     EXPECT_EQ(ended, status);
-    std::ifstream in(modes);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stty = " " + text.str();
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << "line editing is back: " << stty;
-    EXPECT_NE(stty.find(" echo"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
   }
 
   std::filesystem::path dir_;
@@ -140,6 +191,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(TerminalLifeE2e, TheQuitKeyEndsWithZeroAndAUsableTerminal) {
+  Start("");
+  ASSERT_TRUE(WaitForWholeScreen()) << Dump();
+  ExpectTerminalTaken();
+  QuitAndExpectAUsableTerminal();
+}
+
+TEST_F(TerminalLifeE2e, TheQuitKeyOnAVt100GivesLineEditingAndEchoBack) {
+  Start("", "vt100");
+  ASSERT_TRUE(WaitForWholeScreen()) << Dump();
+  ASSERT_TRUE(WaitForLineEditing(false)) << LineModes();
+  session_->SendText("q");
+  // Not by the shell's text: without a screen of its own to leave, the
+  // program may end with the cursor anywhere.
+  EXPECT_TRUE(WaitForLineEditing(true)) << LineModes();
+  int status = -1;
+  ASSERT_TRUE(session_->WaitForEnd(status)) << Dump();
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(TerminalLifeE2e, ACrashSignalEndsWithTheStandardEndingAndAUsableTerminal) {
   SignalAndExpectAUsableTerminal(SIGSEGV, 216, "Runtime error 216 at 0000:0000.");
 }
@@ -165,6 +236,7 @@
   EXPECT_TRUE(WaitForWholeScreen()) << Dump();
   int status = -1;
   EXPECT_FALSE(session_->Ended(status)) << "the program went on";
+  QuitAndExpectAUsableTerminal();  // and still reads its keys
 }
 
 TEST_F(TerminalLifeE2e, StopAndContinueGiveTheTerminalBackAndRedrawWithoutAKey) {
@@ -186,8 +258,14 @@
 
   session_->SendText("fg\n");
   EXPECT_TRUE(WaitForWholeScreen()) << "redrawn without a key to the program\n" << Dump();
+  EXPECT_TRUE(WaitForLineEditing(false)) << "the program has its keys again: " << LineModes();
   session_->SendText("q");
   EXPECT_TRUE(session_->WaitFor("shell$")) << Dump();
+  // The normal screen, the cursor shown, the mouse reporting off. The line
+  // modes are the shell's own at its prompt and tell nothing here.
+  EXPECT_TRUE(WaitForQuery("#{alternate_on}#{cursor_flag}#{mouse_standard_flag}#{mouse_sgr_flag}", "0100"))
+      << "given back after a stop and continue too\n"
+      << Dump();
 }
 
 TEST_F(TerminalLifeE2e, CtrlLRedrawsAScreenThatWasSpoilt) {
